The trial loop of the parameterized Reed-Solomon test mixes two jobs: choosing which symbols to damage and how, and checking the decoder. It also spells out the same cast-heavy bounded random draw twice. The loop should read as encode, damage, decode, with the random details kept apart from it. The test must keep trying exactly the same words and errors as today.

Each trial currently fills `data` with random symbols, encodes it, and then spends eleven lines on producing `damaged`: a copy of `word`, a list of indices, a shuffle, and a loop that XORs a nonzero flip into the first `c.errors` shuffled positions. Only after that does the part under test begin, with `ToBits` and `Decode`. The expression that takes `rng()` modulo a bound and casts on both sides appears twice, once for the data symbols and once for the flip. The two differ only in the bound and in the added 1, which is easy to miss among the casts.

I want one function for the bounded draw, `RandomBelow`, and one that returns a damaged copy of a word, `DamageSymbols`. The comments on distinct positions and on the nonzero flip move along with the code they explain. `DamageSymbols` takes the word by value, so the caller's `word` stays intact and no separate copy is needed. It receives the field size as a number, because that is all it needs to know about the decoder. The result in the loop can then be `const`.

The main constraint is the order of the random draws. Switching to `std::sample`, or drawing positions until enough distinct ones turn up, would be shorter or just as clear, but it would consume the generator differently and so change the words being tested. That matters most beyond the correction limit: a heavily damaged word could, rarely, lie within reach of a different codeword, and a decoder would then accept it. So I keep the shuffle followed by one draw per error. The generator goes in by reference, since a copy would leave the caller's state behind and later trials would reuse numbers. With zero errors the shuffle still runs, as it does now, so the following trials also see the same sequence.

Take the 16-element field and a raw draw of 37. As a data symbol, the present expression gives 37 % 16 = 5, and `RandomBelow(rng, 16)` gives 5 as well. As a flip, the present code computes 1 + 37 % 15 = 8, which turns a symbol 9 into 1. `DamageSymbols` computes 1 + `RandomBelow(rng, 15)`, again 8, and the symbol again becomes 1. A raw draw of 30 gives a remainder of 0 and therefore a flip of 1 in both forms, so the damaged symbol always differs from the one it replaces.

No new test is needed, because this only reshapes test code and the decoder call stays as it stands. What the parameterized test pins down is also unchanged: a correctable word comes back clean, and on failure the bits are left alone, which is what the decoder's header promises. `DamageSymbols` does assume that `errors` is no larger than the number of symbols in the word. The present loop makes the same assumption when it indexes `positions`, so I add no check for it.

@@ -26,6 +26,26 @@
     for (int s : symbols)
         for (int b = m - 1; b >= 0; --b) bits.push_back(static_cast<uint8_t>((s >> b) & 1));
     return bits;
+}
+
+// Draws a number from 0 to bound - 1.
+int RandomBelow(std::mt19937& rng, int bound) {
+    return static_cast<int>(rng() % static_cast<unsigned>(bound));
+}
+
+// Returns the word with the given number of its symbols changed to other elements of the field.
+std::vector<int> DamageSymbols(std::vector<int> word, int errors, int fieldSize, std::mt19937& rng) {
+    std::vector<size_t> positions(word.size());
+    for (size_t i = 0; i < positions.size(); ++i) positions[i] = i;
+    // Taking the first entries of a shuffled list gives distinct positions, so no two errors
+    // fall on the same symbol.
+    std::shuffle(positions.begin(), positions.end(), rng);
+    for (int e = 0; e < errors; ++e) {
+        // The flip is never 0, so the XOR is sure to change the symbol.
+        const int flip = 1 + RandomBelow(rng, fieldSize - 1);
+        word[positions[static_cast<size_t>(e)]] ^= flip;
+    }
+    return word;
 }
 
 TEST(GaloisFieldTest, TablesFollowTheFieldPolynomials) {
@@ -68,20 +88,10 @@
     std::mt19937 rng(static_cast<unsigned>(c.m * 1000 + c.dataSymbols * 10 + c.errors));
     for (int trial = 0; trial < 20; ++trial) {
         std::vector<int> data(static_cast<size_t>(c.dataSymbols));
-        for (int& d : data) d = static_cast<int>(rng() % static_cast<unsigned>(dec.field().size()));
+        for (int& d : data) d = RandomBelow(rng, dec.field().size());
         const std::vector<int> word = hxt::RsEncode(c.m, data, c.twoT);
         const std::vector<uint8_t> clean = ToBits(word, c.m);
-        std::vector<int> damaged = word;
-        std::vector<size_t> positions(word.size());
-        for (size_t i = 0; i < positions.size(); ++i) positions[i] = i;
-        // Taking the first entries of a shuffled list gives distinct positions, so no two errors
-        // fall on the same symbol.
-        std::shuffle(positions.begin(), positions.end(), rng);
-        for (int e = 0; e < c.errors; ++e) {
-            // The flip is never 0, so the XOR is sure to change the symbol.
-            const int flip = 1 + static_cast<int>(rng() % static_cast<unsigned>(dec.field().size() - 1));
-            damaged[positions[static_cast<size_t>(e)]] ^= flip;
-        }
+        const std::vector<int> damaged = DamageSymbols(word, c.errors, dec.field().size(), rng);
         std::vector<uint8_t> bits = ToBits(damaged, c.m);
         const std::vector<uint8_t> before = bits;
         const bool ok = dec.Decode(bits.data(), static_cast<int>(bits.size()), c.m * c.twoT);
